The bundle tests stop once the embedded container comes back as text. The next step, binding that text to a container record with readCnsa2BundleContainer, has no check here, so a fault in it would go unnoticed by these tests. Please cover it for a bundle that the writer produced, including a value written with JSON escapes, and for a container whose only member is unknown. Also pin down what happens when the bundle parses but its container is missing, is null, or has a member of the wrong type. The program's behaviour must not change.

The reading test for bundles ends its look at the container with a comparison of text: read.Container must equal the slice of the bundle that starts at the container's opening brace and stops at its closing one. That proves the view is cut in the right place. It says nothing about whether the view can be used afterwards. The program has a separate function for that, readCnsa2BundleContainer, which takes the Document, the bundle read into it and a Qorm2Container to fill, and works from the text that was already checked instead of parsing it again.

That reuse is why I want a direct test. The function depends on the view and the Document still belonging together, and a text comparison cannot show that they do. Checking the view with a fresh json::parse would not help either, because it would take the very route this function avoids. So I call readCnsa2BundleContainer with the same doc and read that the test already holds, right after the text comparison.

For the written bundle I check four bound members and one absent one. Format must be QORM2, Version 2 and PaddedBytes 4096, which covers both text and numbers. The AAD is the interesting one, since the container spells two of its characters as \u003c and \u0026. In read.Container those escapes remain as written, because the view is source text. In the record they must be decoded, so the expected value is QORM2|v2|a<b&. Under the present lines a reader that handed the escapes through undecoded would pass, while under the new lines it fails on record.AAD. CiphertextB64 has no member in the sample, so it must stay empty.

The second bundle in that test, the one with its names in capitals, has the container {"a" : 1}. Today the only check on it is that the blanks around the value are dropped and the inner one is kept. It also makes a good small input for binding: a is not a member of the record, so binding should succeed and leave Format empty and Version 0. I think this is worth stating, because a successful binding does not mean that the container is complete. Whoever opens it still has to check the fields.

The failures go into a test of their own, since they share a pattern that differs from the bad bundles: parseCnsa2Bundle succeeds, and the error comes only from the second step. I assert the success first, so that a row which starts failing earlier is not mistaken for a pass. With {} the bundle has no container at all, and with "container": null it has one that holds nothing. The header promises the same result for both, namely the message "unexpected end of JSON input", so I compare that text exactly.

The other two rows hold a container object with one member of the wrong type: version as the string "2", and format as the number 2. The bundle reader takes the container as one piece of source text, so it should accept both, and the record binding should refuse them. I do not fix the wording of that refusal, as the header gives none. I only require that it differs from the message for a missing container, so that a wrong type cannot be reported as an absent value.

I considered a row with an array as the container, but I leave it out. Whether the bundle reader or the record binding refuses it is something I would still have to check, and the test would then fix a detail that the header does not state. For the same reason I do not assert what bundle.Container holds after a null; only the outcome of reading the record is documented.

The opening comment of the file needs a sentence as well, because it describes what the readers are run on and should mention that the container is bound to its record. No new include is needed: Qorm2Container comes in through the key file header, which includes the container's own header. The views in each record point into the bundle text and its Document, and both outlive the checks in every case, so the comparisons read valid memory.

@@ -3,7 +3,8 @@
  * carries a key exchange together with an embedded container. The writers are held to byte-exact
  * output, since layout and member order are part of the format. The readers are then run on that
  * output and on hand-written JSON. The two readers differ in a way the tests fix: key files match
- * member names exactly, bundles match them without regard to case.
+ * member names exactly, bundles match them without regard to case. The container inside a bundle is
+ * also bound to its record, from the text that was checked together with the bundle.
  */
 #include "pq/keyfiles.h"
 
@@ -185,6 +186,17 @@
   // The bundle ends with a line feed and a closing brace after the container, so leaving off two
   // characters makes the expected text stop at the container's own brace.
   EXPECT_EQ(read.Container, std::string_view(*text).substr(at, text->size() - 2 - at));
+  // The same document then serves to bind the container's own record.
+  Qorm2Container record;
+  auto bound = readCnsa2BundleContainer(doc, read, record);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message;
+  EXPECT_EQ(record.Format, "QORM2");
+  EXPECT_EQ(record.Version, 2);
+  EXPECT_EQ(record.PaddedBytes, 4096);
+  // The text has \u003c and \u0026 here; the record holds the characters they stand for.
+  EXPECT_EQ(record.AAD, "QORM2|v2|a<b&");
+  // The sample has no ciphertext, and a missing member is not an error.
+  EXPECT_TRUE(record.CiphertextB64.empty());
 
   const std::string caps =
       R"({"EPH_X25519_PUB_B64":"E","Mlkem1024_Ct_B64":"C","CONTAINER": {"a" : 1} ,"other":[1]})";
@@ -196,6 +208,11 @@
   // The blanks around the value are dropped, the one inside it is kept.
   EXPECT_EQ(upper.Container, "{\"a\" : 1}");
   EXPECT_TRUE(upper.Format.empty());
+  // The container's only member is unknown to the record, which therefore keeps its defaults.
+  Qorm2Container unknown;
+  ASSERT_TRUE(readCnsa2BundleContainer(doc2, upper, unknown).has_value());
+  EXPECT_TRUE(unknown.Format.empty());
+  EXPECT_EQ(unknown.Version, 0);
 
   // In turn: empty text, a number as kem, an array as ciphertext, text after the object, and a top
   // level that is no object.
@@ -206,6 +223,35 @@
   }
 }
 
+TEST(Bundle, ContainerFaultsAppearWhenTheRecordIsRead) {
+  struct Case {
+    const char* text;
+    bool noContainer;
+  };
+  // The bundle reader takes the container as one piece of text, so all of these bundles parse. A
+  // missing container and a null one read as an empty text; the others have a member of the wrong
+  // type.
+  const Case cases[] = {
+      {"{}", true},
+      {"{\"container\": null}", true},
+      {"{\"container\": {\"version\": \"2\"}}", false},
+      {"{\"container\": {\"format\": 2}}", false},
+  };
+  for (const Case& c : cases) {
+    json::Document doc;
+    Cnsa2Bundle bundle;
+    ASSERT_TRUE(parseCnsa2Bundle(c.text, doc, bundle).has_value()) << c.text;
+    Qorm2Container record;
+    auto bound = readCnsa2BundleContainer(doc, bundle, record);
+    ASSERT_FALSE(bound.has_value()) << c.text;
+    if (c.noContainer) {
+      EXPECT_EQ(bound.error().message, "unexpected end of JSON input") << c.text;
+    } else {
+      EXPECT_NE(bound.error().message, "unexpected end of JSON input") << c.text;
+    }
+  }
+}
+
 TEST(Bundle, ContainerThatIsNotJsonIsRefused) {
   // The container stops after a colon. The writer has to read it to indent it, so the error
   // appears when writing and no broken bundle comes out.
